When a case fails in the field-reading, separator-choice or random-table tests of the text import, the output often does not say which case it was. The same text is tried under different separators or grouping rules, but only the text is printed. The kind of a field shows up as raw bytes. A failing random table does not say which encoding it was written in, and its tabs and line ends are hard to see. Failures in these three tests should state the settings of the case in readable form. What is checked, and the random tables themselves, must stay the same.

The three loops in question are table-driven or random, so the failure message is the only thing that ties a failed check to its case. In the field loop each check streams `c.text`, although the call is `ReadField(c.text, c.decimal, c.grouping)` and the result depends on all three arguments. The separator loop has the same gap, because it passes `c.separators` but prints only `c.text`. The random-table test prints `text`, which is the table before `Encode` turns it into bytes, while the encoding number is drawn inside the call and never kept.

The field loop has a second weakness. `FieldKind` is an enum class without a stream operator in its header, so gtest falls back to printing the bytes of both values. Whoever reads the failure has to map those bytes back to enumerators by hand. A small `KindName` function that returns the enumerator's name removes that step. I prefer it to a gtest `PrintTo` overload, because gtest finds such an overload through the enum's own namespace, and a function inside this file's unnamed namespace is not found that way. Moving it out would give it external linkage for the sake of one test.

Take the field "1,234" with '.' as the decimal separator, which the table holds once with grouping allowed and once without. Suppose the case without grouping wrongly reads as a number. Under the present lines the message is the two byte dumps followed by 1,234, and that fits either row. With the new lines the failure says "read as Number, expected Text", and its trace says: field "1,234", decimal '.', grouping not allowed. Because the trace is set up before the kind check and lives until the end of the loop body, it also covers the value and exclusion checks below, which can keep their own `c.text`.

The separator loop has a similar pair: "1,5;2" appears with both `Point` and `Comma`, and both rows expect the semicolon. A failure today prints the two characters and the text, so the two rows look alike. With `SeparatorsText` the `Comma` row ends in decimal ',', list ';' and the `Point` row in decimal '.', list ','. The texts in that table end in a newline, so the description lands on a line of its own. One message needs no trace here, because the loop makes a single check per case.

For the random tables I want the trace to show both sides: how the table was written and what the reader made of it. The preview carries `account.encoding`, `account.byteOrderMark` and `separator`, and `EncodingName` already turns the first two into text. That is why the trace is created after `LoadDelimitedText` returns; every check on the result comes later, so none misses it. The separators go through gtest's `PrintToString`, which shows a tab as an escape and also makes the zero character that stands for blanks visible. The line ending is spelled out as CR LF or LF, since a carriage return in a printed table is easily missed.

The one thing that could go wrong silently is the order of the random draws. The encoding is drawn after the whole table has been written, and the next trial continues from the same generator. If I drew it together with the other settings at the top of the trial, every table would change. So the draw stays where it is and only gets a name. The list of encoding names has to follow the numbers that `Encode` takes, 0 to 3, and a comment says so.

A table without a header holds only ASCII characters, so one written as Latin-1 or plain UTF-8 is read as ASCII. The trace may then say "written as Latin-1, read as ASCII", which is correct and not a sign of a fault. It appears only next to a real failure, so I see no need to treat it specially.

No expectation changes: the compared values are the same in all three tests, and a passing run prints nothing new. A further test for the two helpers would only repeat their strings. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a message that identifies its case.

@@ -33,6 +33,22 @@
 
 // Dereferences the preview's table, so the preview must hold one.
 const DataTable& T(const ImportPreview& p) { return *p.table; }
+
+// The separators as failure messages show them: Comma gives "decimal ',', list ';'".
+std::string SeparatorsText(Separators s) {
+    return std::string("decimal '") + s.decimal + "', list '" + s.list + "'";
+}
+
+// The enumerator's name for failure messages; gtest alone would print the bytes of the value.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Empty: return "Empty";
+        case FieldKind::Number: return "Number";
+        case FieldKind::Text: return "Text";
+        case FieldKind::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 // Each line ends with "\n", so a find() on the result can look for one expected message among all
 // those told.
@@ -311,7 +327,12 @@
     };
     for (const Case& c : cases) {
         const FieldReading r = ReadField(c.text, c.decimal, c.grouping);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
+        // "1,234" stands in the table with and without grouping, so the text alone does not tell
+        // which case failed.
+        SCOPED_TRACE(std::string("field \"") + c.text + "\", decimal '" + c.decimal +
+                     "', grouping " + (c.grouping ? "allowed" : "not allowed"));
+        EXPECT_EQ(r.kind, c.kind) << "read as " << KindName(r.kind) << ", expected "
+                                  << KindName(c.kind);
         // Value and exclusion are checked only for numbers; other kinds carry no value to compare.
         if (c.kind == N) {
             EXPECT_EQ(r.value, c.value) << c.text;
@@ -381,7 +402,9 @@
     };
     for (const Case& c : cases) {
         // The third argument true makes the choice depend on which separator gives numbers.
-        EXPECT_EQ(ChooseSeparator(c.text, c.separators, true), c.expected) << c.text;
+        // "1,5;2" is tried with Point and with Comma, so a failure names the separators too.
+        EXPECT_EQ(ChooseSeparator(c.text, c.separators, true), c.expected)
+            << c.text << SeparatorsText(c.separators);
     }
     // Without numbers, paste takes the first separator found, or none.
     EXPECT_EQ(ChooseSeparator("Weight,Height", Point, false), ',');
@@ -783,8 +806,18 @@
             // expectedRows ends one past the last written row.
             if (written) expectedRows = r + 1;
         }
-        const ImportPreview p =
-            LoadDelimitedText(Encode(text, static_cast<int>(random() % 4)), separators);
+        // Drawn only now, after the table: an earlier draw would change every table.
+        const int encoding = static_cast<int>(random() % 4);
+        const ImportPreview p = LoadDelimitedText(Encode(text, encoding), separators);
+        // The messages below print the table as it was before Encode, so the trace says how it was
+        // written and how it was read.  The names follow the numbers Encode takes.
+        const char* const encodings[] = {"Latin-1", "UTF-8", "UTF-8 with its mark",
+                                         "UTF-16 little-endian"};
+        SCOPED_TRACE(std::string("written as ") + encodings[encoding] + ", read as " +
+                     EncodingName(p.account.encoding, p.account.byteOrderMark) + "; separator " +
+                     ::testing::PrintToString(sep) + ", read as " +
+                     ::testing::PrintToString(p.separator) + "; " + SeparatorsText(separators) +
+                     "; lines end in " + (lineEnd[0] == '\r' ? "CR LF" : "LF"));
         ASSERT_EQ(p.rows, expectedRows) << text;
         for (int c = 0; c < columns; ++c) {
             // No column is a label column, since every column has a number in row 0.
